The message list benchmarks have a goal of at most 50 ms per keystroke and per click. However, the keystroke and header-click benchmarks report one average over very different steps, so a slow letter or column can stay hidden. I want each of them to name its slowest step, give its time, and say how many steps miss the goal, even in short runs. The steps must also be comparable. With a selection, all rows should be selected before each typing of the word, untimed. Column clicks should run with the collation keys already made, and the attachment column needs differing rows to sort.

The goal in the header comment is stated per keystroke and per click, but the only time `FilterKeystroke`, `SortClick` and `SortByVerdict` report is what the benchmark library gives them, which is the mean over all iterations. An iteration is one step of a repeating sequence, and the steps differ a lot. Typing the first letter filters the whole list, while the ninth letter probably only narrows a list that is already short. The mean therefore cannot show whether the goal is met.

Take `FilterKeystroke` with its 20 texts, ten for typing and ten for deleting. Suppose "n" takes 120 ms and each of the other 19 takes 10 ms. Over one full cycle the present lines report 310 / 20 = 15.5 ms, which looks comfortable although one keystroke is more than twice the limit. For the same values I want 120 ms as the slowest step, the label "slowest: typing n", 120 ms for typing, 10 ms for deleting, and one step over the goal.

A second effect is that the library picks the iteration count, and nothing ties that count to the length of the cycle. A run of 12 iterations covers all ten typing steps and only two deleting steps, so the mean also depends on where the run happens to stop. A slowest value taken from such a run could miss the slow step entirely. That is why I let the unfinished first cycle run to its end after the measured loop. Those extra steps are outside the library's timing and only feed the counters.

The three benchmarks have the same shape, so I describe a step once, as a `TStep` with a group, a name, the work and an optional preparation. `TStepCycle` runs the steps in turn and keeps a total and a count for each. The alternative suggested by the existing code is an extra argument per text or per column, so that each step becomes its own benchmark. That would build a window with up to 100,000 rows for every step, and it would lose the sequence, in which each filter text starts from the result of the one before.

Within a step I use the mean of its samples rather than the largest sample. At 100,000 rows a step may run only a few times, and a single interruption by the machine should not decide which step is called slowest. The slowest step is then the one with the highest mean, and a step counts against the goal when its mean is above 50 ms. A step at exactly 50 ms meets the goal, because the comment says "at most".

I report the groups as counters of their own because the label can name only one step. For the filter the groups are typing and deleting, for `SortClick` they are the columns, and for `SortByVerdict` they are the two directions. Each group shows its slowest step. Twenty counters for twenty keystrokes would make the console table unreadable, whereas two are enough to tell which half of the sequence needs attention.

The selecting variant needs a correction before its steps can be compared. Today every row is selected once before the loop, and `selectAll` is called again when `next == 1`. At that moment the filter text is "n", so only the rows containing "n" are selected. In the second cycle the first letter therefore starts from the few rows that survived "newsletter", not from a full selection. Averaging that keystroke across cycles would mix two different workloads.

That same `selectAll` also runs inside the measured iteration, so its cost is charged to the keystroke "n". I make it the preparation of the first step instead. At that point the text is empty again, so every row is shown and gets selected, and the timing is paused while this happens. I also call `Settle` in the preparation, so the totals and the paint caused by selecting do not land in the following keystroke.

`SortClick` has a similar problem with its first clicks. Its comment says the collation keys of From and Subject are made by those clicks, and making them takes far longer than sorting. With a slowest value reported, From would probably win every time for a reason that `FirstSortBy` already measures separately. I call `window.PrepareTextOrder()` before the loop, which is what the main window does after a listing, so each click is measured in the state a user normally meets. The reported mean of `SortClick` will drop accordingly, and old and new figures for it should not be compared.

The comment on `SortClick` also names only four columns, while the loop runs over `TMessageListModel::colCount`. Click number 8, for instance, gives 8 / 2 = 4, which is the verdict column, and the attachment column follows it. I correct the comment and name all six columns in a table. A `static_assert` compares the table with `colCount`, so a new column stops the build until it has a name here.

The attachment column is clicked today, but `Fill` never sets `HasAttachment`, so every row ties and the sort is measured on its easiest input. I give about one row in five an attachment, decided by whether the size is divisible by 5. A further call of `random()` would shift every later value and change the senders, subjects and verdicts of the whole list. Deriving the flag from the size leaves them as they are.

The `shown` counter needs some care, since it reads the number of rows shown when the iterations stop. If the rest of the cycle ran first, a short run would always end on the empty text and report all rows. I therefore keep `Run` and `Report` as two calls, set `shown` between them, and let `Report` finish the cycle. The value keeps the meaning it has now.

The cost is longer short runs. The library may call a benchmark function several times while it looks for an iteration count, and each call now completes at least one cycle, up to 19 extra keystrokes or 11 extra clicks. Each call already fills a new window, so I accept this. I do not turn a missed goal into a failure, because timings depend on the machine and a benchmark should still deliver its numbers on a slow one.

To check the result, I would run `FilterKeystroke` and `SortClick` with a very short minimum time. Every group counter should be present and above zero, and `slowest_ms` should equal the largest group value. `steps_over_goal` should be zero exactly when `slowest_ms` is at most 50. The selecting variant should also report more than its plain counterpart for typing if deselecting rows costs anything, which still has to be confirmed by measuring.

@@ -5,10 +5,12 @@
 //                       "newsletter" letter by letter, then deleting it again;
 //                       each iteration is one change of the text, with the layout
 //                       and the paint of the list that follow it; S = 1: every row
-//                       was selected first (Ctrl+A), so the filter deselects rows
+//                       is selected (Ctrl+A, not timed) each time before the word is
+//                       typed, so the filter deselects rows
 //   SortClick/N         one click on a column header: From, Subject, Sent, Size,
-//                       each ascending then descending, in turn (the collation
-//                       keys of From and Subject are made by the first clicks)
+//                       verdict, attachment, each ascending then descending, in turn
+//                       (the collation keys of From and Subject are made before, as
+//                       after a listing; FirstSortBy measures making them)
 //   FirstSortBy/From/N  the first sort by sender (by subject: FirstSortBy/Subject) of
 //                       a freshly filled list, making the collation keys; .../FromAfterListing
 //                       and .../SubjectAfterListing: once the list has made them in its
@@ -21,6 +23,13 @@
 //                       per row) and, sorted by verdict, put in its new place
 //
 // Goal: at most 50 ms per keystroke and per click with 100,000 rows.
+//
+// The time of FilterKeystroke, SortClick and SortByVerdict is the mean of unlike steps;
+// whether they meet the goal is told by their counters, made from the mean of each step:
+//   slowest_ms          the slowest step, which the label names
+//   steps_over_goal     how many steps take longer than the goal
+//   typing_ms, From_ms, ascending_ms ...
+//                       the slowest step of that kind
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +39,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmLetterwellMain.h"
 #include "app/untMessageList.h"
@@ -62,6 +75,8 @@
         row.Subject = pick(Words) + ' ' + pick(Words) + ' ' + pick(Words) + ' ' + pick(Words);
         row.Date = 46000 + static_cast<double>(random() % 100000) / 100.0;
         row.Size = 1000 + static_cast<std::int64_t>(random() % 5000000);
+        // About one in five has an attachment; told from the size, so that no other value changes.
+        row.HasAttachment = row.Size % 5 == 0;
         // One in ten junk, one in ten suspect, one in twenty a friend, with scores that differ.
         const auto kind = random() % 20;
         row.HeaderVerdict.Level = kind < 2   ? TLwVerdictLevel::Junk
@@ -120,36 +135,142 @@
     QLineEdit* Filter = nullptr;
 };
 
+// The goal above: the most a keystroke or a click may take, in ms.
+constexpr double GoalMs = 50;
+
+// One step of a cycle: a change of the filter text, a click on a header.
+struct TStep {
+    std::string Group;  // the kind of step, with a counter of its own: "typing", "From"
+    std::string Name;   // what the label calls it: "typing news", "From ascending"
+    std::function<void()> Work;
+    std::function<void()> Prepare = {};  // run before the step, not timed; may be empty
+};
+
+// Runs steps in turn, one per iteration, starting over after the last, and times each
+// for itself: a slow one would disappear in the mean of them all.
+class TStepCycle {
+public:
+    explicit TStepCycle(std::vector<TStep> steps) : FSteps(std::move(steps)), FTimes(FSteps.size()) {}
+
+    void Run(benchmark::State& state)
+    {
+        for (auto _ : state) {
+            if (FSteps[FNext].Prepare) {
+                state.PauseTiming();
+                FSteps[FNext].Prepare();
+                state.ResumeTiming();
+            }
+            TimeNext();
+        }
+    }
+
+    // Sets the counters and the label. When the iterations ended within the first cycle,
+    // its other steps are run first, so that none is missing.
+    void Report(benchmark::State& state)
+    {
+        while (FTimes.back().Count == 0) {
+            if (FSteps[FNext].Prepare) FSteps[FNext].Prepare();
+            TimeNext();
+        }
+        std::size_t slowest = 0;
+        int overGoal = 0;
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            const double ms = FTimes[i].MeanMs();
+            if (ms > FTimes[slowest].MeanMs()) slowest = i;
+            if (ms > GoalMs) ++overGoal;
+            benchmark::Counter& group = state.counters[FSteps[i].Group + "_ms"];
+            group.value = std::max(group.value, ms);
+        }
+        state.counters["slowest_ms"] = FTimes[slowest].MeanMs();
+        state.counters["steps_over_goal"] = static_cast<double>(overGoal);
+        state.SetLabel("slowest: " + FSteps[slowest].Name);
+    }
+
+private:
+    struct TTime {
+        double TotalMs = 0;
+        int Count = 0;
+        [[nodiscard]] double MeanMs() const { return TotalMs / Count; }
+    };
+
+    void TimeNext()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        FSteps[FNext].Work();
+        FTimes[FNext].TotalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++FTimes[FNext].Count;
+        FNext = (FNext + 1) % FSteps.size();
+    }
+
+    std::vector<TStep> FSteps;
+    std::vector<TTime> FTimes;  // per step
+    std::size_t FNext = 0;
+};
+
+// The work of a step: one click on the header of column and what it sets off.
+std::function<void()> HeaderClick(const TWindow& window, int column)
+{
+    return [&window, column] {
+        emit window.List->header()->sectionClicked(column);
+        window.Settle();
+    };
+}
+
 void FilterKeystroke(benchmark::State& state)
 {
     TWindow window(static_cast<int>(state.range(0)));
-    if (state.range(1) != 0) window.List->selectAll();
     const QString word = "newsletter";
+    const auto change = [&window](const QString& text) {
+        return [&window, text] {
+            window.Filter->setText(text);
+            window.Settle();
+        };
+    };
     // "n", "ne", ... "newsletter", "newslette", ... "n", "".
-    std::vector<QString> texts;
-    for (int i = 1; i <= word.size(); ++i) texts.push_back(word.left(i));
-    for (int i = static_cast<int>(word.size()) - 1; i >= 0; --i) texts.push_back(word.left(i));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        window.Filter->setText(texts[next]);
-        window.Settle();
-        next = (next + 1) % texts.size();
-        // Rows the filter hid are no longer selected: select everything shown again.
-        if (state.range(1) != 0 && next == 1) window.List->selectAll();
-    }
+    std::vector<TStep> steps;
+    for (int i = 1; i <= word.size(); ++i) {
+        const QString text = word.left(i);
+        steps.push_back({"typing", "typing " + text.toStdString(), change(text)});
+    }
+    for (int i = static_cast<int>(word.size()) - 1; i >= 0; --i) {
+        const QString text = word.left(i);
+        const std::string left = text.isEmpty() ? "nothing" : text.toStdString();
+        steps.push_back({"deleting", "deleting to " + left, change(text)});
+    }
+    // Rows the filter hid are no longer selected: before the first letter, with every
+    // row shown again, select them all.
+    if (state.range(1) != 0) {
+        steps.front().Prepare = [&window] {
+            window.List->selectAll();
+            window.Settle();
+        };
+    }
+    TStepCycle cycle(std::move(steps));
+    cycle.Run(state);
+    // Where the iterations ended: before Report, which may run further steps.
     state.counters["shown"] = static_cast<double>(window.List->RowsShown());
+    cycle.Report(state);
 }
 
 void SortClick(benchmark::State& state)
 {
     TWindow window(static_cast<int>(state.range(0)));
-    int click = 0;
-    for (auto _ : state) {
+    // In the order of TMessageListModel::TColumn.
+    static const char* const Columns[] = {"From", "Subject", "Sent", "Size", "Verdict", "Attachment"};
+    static_assert(std::size(Columns) == TMessageListModel::colCount, "a name for every column");
+    // As after a listing; else the first clicks on From and Subject would make the keys.
+    window.PrepareTextOrder();
+    std::vector<TStep> steps;
+    for (int column = 0; column < TMessageListModel::colCount; ++column) {
+        const std::string name = Columns[column];
         // Two clicks per column: ascending, then descending.
-        emit window.List->header()->sectionClicked((click / 2) % TMessageListModel::colCount);
-        window.Settle();
-        ++click;
-    }
+        steps.push_back({name, name + " ascending", HeaderClick(window, column)});
+        steps.push_back({name, name + " descending", HeaderClick(window, column)});
+    }
+    TStepCycle cycle(std::move(steps));
+    cycle.Run(state);
+    cycle.Report(state);
 }
 
 void FirstSortBy(benchmark::State& state, int column, bool prepared)
@@ -172,10 +293,12 @@
 void SortByVerdict(benchmark::State& state)
 {
     TWindow window(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        emit window.List->header()->sectionClicked(TMessageListModel::colVerdict);
-        window.Settle();
-    }
+    std::vector<TStep> steps;
+    for (const std::string order : {"ascending", "descending"})
+        steps.push_back({order, order, HeaderClick(window, TMessageListModel::colVerdict)});
+    TStepCycle cycle(std::move(steps));
+    cycle.Run(state);
+    cycle.Report(state);
 }
 
 void SendersChanged(benchmark::State& state)
